Every message box in the application base code builds its text, turns it into a C string and combines the same button flag with an icon by hand. The three component lists likewise each repeat the steps of composing a text and opening a dialog for it. The repeated plumbing hides the wording, which is what differs, and any adjustment has to be made several times. Please state each of these two patterns once, so that a command says just what it shows. Titles, texts, icons, buttons and owner windows must stay exactly as they are for users.

There are two patterns here that are written out again at every use. The first is the message box: `Web`, the refusal of a second copy in `InitInstance`, `About` and the missing-page branch of `ShowHelp` all call `AfxMessageBox` with a `c_str()` and `MB_OK` combined with an icon. The second is the component list: `ManageVideoDecoders`, `ManageAudioDecoders` and `ManageFileParsers` all pass the result of `ComponentList` to `RunTextDialog` with `m_pMainWnd` as the owner.

The cost is mostly in reading. In `Web` and in the refusal message, the text is a concatenation inside an extra pair of parentheses, so that `.c_str()` can be applied to the temporary string, and the formatter then puts `.c_str()` on a line of its own. The reader has to unpick that to find the sentence and the icon, which are the two things that vary between the four boxes. `MB_OK` never varies, because none of these calls reads an answer.

I want one small function, `ShowMessage`, that takes a `const std::string&` and an icon, and performs the conversion and the `MB_OK` combination itself. It belongs in the anonymous namespace beside the list helper, because it needs nothing from the application object and the class declaration can stay as it is. I considered a pair of functions, one for information and one for warnings, but they would have the same body apart from a constant. Passing `MB_ICONINFORMATION` or `MB_ICONWARNING` keeps the severity readable at the call.

For the lists, `ComponentList` does half of the job and leaves the other half to three callers. No caller does anything with the returned string except show it, so I let the helper finish the work and call it `ShowComponents`. It takes the owner window, the title, the words used in the heading, and the list. The remark that nothing the user does in the dialog is read back currently stands above `ManageVideoDecoders` alone, although it is just as true of the other two, so it moves to the helper.

The title and the heading words differ only in case, "Video Decoders" against "video decoders", so I could derive one from the other. I prefer to pass both. Lowercasing would bring in locale-dependent character functions to save one short literal per call, and it would spoil a later title that contains an abbreviation. The drawback is that two neighbouring `const char*` parameters can be swapped without a compiler error, so the three calls deserve a careful look. The owner is also passed in rather than fetched through `AfxGetApp`, because that function answers the first application object still alive, which need not be the one running the command.

A concrete list shows that the text is unaffected. Suppose `MediaVideoDecoders` returns two entries, the first with name "h264" and description "H.264", and `MediaLibraryVersions` returns "libavcodec 59.37.100". Today the heading begins "2 video decoders of this build's FFmpeg (libavcodec 59.37.100), all in use", and after a blank line comes "h264", a tab and "H.264". The dialog is titled "Video Decoders". With `ShowComponents` the same concatenation and the same loop run on the same values, and the title goes to `RunTextDialog` unchanged. An empty list still gives a heading that starts with 0 and no lines below it.

The message boxes can be checked the same way. With `path` equal to "/opt/demo/Sample.html" and no such file, `ShowHelp` now passes the text `The help page "/opt/demo/Sample.html" is missing: reinstall the program.` with `MB_OK | MB_ICONWARNING`, which is 0x00 | 0x30, or 0x30. Through `ShowMessage` the string is the same and the combination again gives 0x30. `Web` and `About` come out at 0x40 both before and after.

String lifetime is the one C++ detail to get right. The concatenated temporaries bind to the `const std::string&` parameter and live until the full expression at the call ends, so the pointer from `c_str()` is valid for the whole time `AfxMessageBox` runs. In the `InitInstance` branch the order also has to stay: the descriptor is already marked with -1 before the box opens, and `return FALSE` follows it. I replace only the call between those two statements.

Callers need no adjustment. `CPlonderApp` maps its commands to `ManageVideoDecoders`, `ManageAudioDecoders`, `ManageFileParsers` and `Web`, and those members keep their names and signatures. `ComponentList` has internal linkage, so no other source file can depend on it, and all three of its uses move to the new helper.

A test should pin down what the user sees rather than the helpers. For each list command I would check the dialog title together with the noun in the heading, since that pair catches swapped arguments. For the message boxes I would check the text and the icon, most easily on the missing help page and on `Web`. Those boxes are modal, so such a test probably has to close them from a queued call while the command is running.

@@ -27,13 +27,21 @@
 
 namespace {
 
-// One component per line after the heading, with a tab between name and description.
-std::string ComponentList(const char* what, const std::vector<SMediaComponent>& list) {
+// A box with only an OK button, for a text that needs no answer; `icon` is an MB_ICON* value.
+void ShowMessage(const std::string& text, UINT icon) {
+  AfxMessageBox(text.c_str(), MB_OK | icon);
+}
+
+// Opens a dialog named `title` whose heading counts the components as `what`. One component per
+// line follows, with a tab between name and description. The list is only shown: nothing the user
+// does in the dialog is read back.
+void ShowComponents(CWnd* owner, const char* title, const char* what,
+                    const std::vector<SMediaComponent>& list) {
   std::string text = std::to_string(list.size()) + " " + what + " of this build's FFmpeg (" +
                      MediaLibraryVersions() +
                      "), all in use; none is installed or removed here.\n\n";
   for (const SMediaComponent& c : list) text += c.name + "\t" + c.description + "\n";
-  return text;
+  RunTextDialog(owner, title, text);
 }
 
 }  // namespace
@@ -41,10 +49,9 @@
 CQuorvaneApp::CQuorvaneApp(LPCSTR appName) : CWinApp(appName) {}
 
 void CQuorvaneApp::Web() {
-  AfxMessageBox(("This build has no network to use, so the website is not opened. " +
-                 CCodecDownloader::DescribeBuild())
-                    .c_str(),
-                MB_OK | MB_ICONINFORMATION);
+  ShowMessage("This build has no network to use, so the website is not opened. " +
+                  CCodecDownloader::DescribeBuild(),
+              MB_ICONINFORMATION);
 }
 
 CQuorvaneEncodingApp::CQuorvaneEncodingApp(LPCSTR appName) : CQuorvaneApp(appName) {
@@ -85,11 +92,10 @@
         // Marks the descriptor as closed, since the system may soon give the same number to
         // another file, which the destructor would then close.
         m_instanceLock = -1;
-        AfxMessageBox((std::string(AfxGetAppName()) +
-                       " is running already; use its window (two copies would overwrite each "
-                       "other's conversion list).")
-                          .c_str(),
-                      MB_OK | MB_ICONWARNING);
+        ShowMessage(std::string(AfxGetAppName()) +
+                        " is running already; use its window (two copies would overwrite each "
+                        "other's conversion list).",
+                    MB_ICONWARNING);
         return FALSE;
       }
     }
@@ -105,19 +111,16 @@
   return CQuorvaneApp::ExitInstance();
 }
 
-// The list is only shown: nothing the user does in the dialog is read back.
 void CQuorvaneEncodingApp::ManageVideoDecoders() {
-  RunTextDialog(m_pMainWnd, "Video Decoders",
-                ComponentList("video decoders", MediaVideoDecoders()));
+  ShowComponents(m_pMainWnd, "Video Decoders", "video decoders", MediaVideoDecoders());
 }
 
 void CQuorvaneEncodingApp::ManageAudioDecoders() {
-  RunTextDialog(m_pMainWnd, "Audio Decoders",
-                ComponentList("audio decoders", MediaAudioDecoders()));
+  ShowComponents(m_pMainWnd, "Audio Decoders", "audio decoders", MediaAudioDecoders());
 }
 
 void CQuorvaneEncodingApp::ManageFileParsers() {
-  RunTextDialog(m_pMainWnd, "File Parsers", ComponentList("file parsers", MediaFileParsers()));
+  ShowComponents(m_pMainWnd, "File Parsers", "file parsers", MediaFileParsers());
 }
 
 // The application's name stands in when no text is set or its resource cannot be loaded.
@@ -125,7 +128,7 @@
   std::string text;
   if (m_aboutTextId == 0 || !AfxLoadString(m_aboutTextId, &text)) text = AfxGetAppName();
   text += "\n\n" + CCodecDownloader::DescribeBuild();
-  AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
+  ShowMessage(text, MB_ICONINFORMATION);
 }
 
 // An application named "Sample" looks for "Sample.html" in the executable's folder.
@@ -139,8 +142,8 @@
   const std::string path = GetHelpPath();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    AfxMessageBox(("The help page \"" + path + "\" is missing: reinstall the program.").c_str(),
-                  MB_OK | MB_ICONWARNING);
+    ShowMessage("The help page \"" + path + "\" is missing: reinstall the program.",
+                MB_ICONWARNING);
     return;
   }
   std::ostringstream page;
